The memcpy reference and both GIF model benchmarks each spell out the same thread-time measurement by hand. Since the reported ratios compare them, the way an iteration is timed should be defined in one place, with what each benchmark measures left unchanged.

MemcpyReference, AppendFrames and UnifyColorMaps each read bench::ThreadSeconds() into start, do their work, and pass the difference to state.SetIterationTime. The three copies agree today, but nothing keeps them in agreement. If someone switches one of them to another clock, or moves a statement across the second reading, the benchmark still compiles and still yields a number. That number would no longer be comparable with the reference.

I put the two readings and the SetIterationTime call into a small function template, TimeIteration, which takes the state and the work as a callable. A scope object that reports from its destructor would also work, but it needs a class, and the measured stretch would then end at a closing brace. With a callable, the lambda body is exactly the measured part. I leave the PauseTiming and ResumeTiming pairs where they are, because they exclude setup and teardown from the library's own timers and are a separate matter from the manual time.

AppendFrames needs some care, because its image has to outlive the measurement: image.reset() runs afterwards, between PauseTiming and ResumeTiming. I therefore declare an empty unique_ptr before the measurement and assign it inside the lambda. The only extra work in the measured part is one pointer move into an empty unique_ptr, which is negligible beside a whole build. In MemcpyReference, benchmark::ClobberMemory() stays inside the lambda, so it still comes before the second reading. In UnifyColorMaps, the PixelDepth check stays outside, as it is now.

Suppose ThreadSeconds() gives 1.200 before the work and 1.245 after it. The present lines record 0.045 seconds for that iteration, and TimeIteration records the same 0.045. No new test is needed for this. What a run should confirm is that all three benchmarks still report a manual time and that UnifyColorMaps does not end in its SkipWithError message.

@@ -58,15 +58,24 @@
     return image;
 }
 
+// Runs `work` as the measured part of one iteration, in this thread's processor time.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work&& work)
+{
+    const double start = bench::ThreadSeconds();
+    work();
+    state.SetIterationTime(bench::ThreadSeconds() - start);
+}
+
 void MemcpyReference(benchmark::State& state)
 {
     const size_t bytes = size_t(Frames) * Width * Height * 4;
     std::vector<uint8_t> source(bytes, 1), target(bytes, 2);
     for (auto _ : state) {
-        const double start = bench::ThreadSeconds();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        TimeIteration(state, [&] {
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::ClobberMemory();
+        });
     }
 }
 
@@ -83,9 +92,8 @@
     std::vector<surface::Bitmap> bitmaps = MakeFrameBitmaps();
     WarmHeap(bitmaps);
     for (auto _ : state) {
-        const double start = bench::ThreadSeconds();
-        auto image = BuildImage(bitmaps);
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        std::unique_ptr<gif::TGIFImage> image;
+        TimeIteration(state, [&] { image = BuildImage(bitmaps); });
         state.PauseTiming();
         image.reset();
         state.ResumeTiming();
@@ -100,9 +108,7 @@
         state.PauseTiming();
         auto image = BuildImage(bitmaps);
         state.ResumeTiming();
-        const double start = bench::ThreadSeconds();
-        image->UnifyColorMaps();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        TimeIteration(state, [&] { image->UnifyColorMaps(); });
         if (image->PixelDepth() != 1)
             state.SkipWithError("black and white frames must give one bit per pixel");
         state.PauseTiming();
